Every character in the CString comparison, parts and search tests takes a single UTF-16 unit. They would therefore still pass if lengths, starts, counts and results were measured in whole characters instead of units. Names with characters beyond U+FFFF, such as 𠮷, are where the two differ, and nothing pins down that case. Please cover such text in comparison, equality with one character, Mid, Left, Right, both Span calls, Find, ReverseFind and FindOneOf. The tests should make it plain that units are what count, even between the two halves of a character. CString itself should not change.

CString is declared as a string of UTF-16 characters, and its interface works in WCHAR and int. A character beyond U+FFFF takes two such units, a high and a low surrogate. For that text an index into units and an index into characters are different numbers. The tests ought to say which of the two the class promises, because code that feeds a Find result into Left or Mid depends on the answer.

At present they cannot tell the two apart. The search for 測量 in "no. 測量点" expects 4, but four is both the number of units and the number of characters before the match. The span rows with 点 have the same limit, since 点 is one unit and one character. An implementation that walked whole code points would give the same answers there.

Comparison has a similar gap. The row with \x8000 and \x7FFF shows that units compare as unsigned values, and the row with Ａ and ａ covers full-width letters. Neither separates order by unit from order by code point, because the two orders agree for text without surrogates. They disagree only when a surrogate meets a unit from U+E000 upwards.

I use 𠮷, U+20BB7, as the probe. It is a variant of 吉 that occurs in Japanese names, so it suits the other literals in these tests. In UTF-16 it is D842 followed by DFB7. One shared text, 点𠮷野𠮷, then serves most of the checks. It has four characters in six units: 点 is at 0, the first pair at 1 and 2, 野 at 3, and the second pair at 4 and 5.

Having the pair twice matters for searching. With one occurrence, a search that starts in the middle of the pair could only fail. With two, Find for 𠮷 from 2 has to skip the low half it starts on and return 4, while a start of 5 gives -1. ReverseFind also has a real choice and must return 4 for the high half and 5 for the low half.

A simple example shows what is gained. Searching 点𠮷野𠮷 for 野 gives 3 when units are counted and 2 when characters are counted, so the expected 3 rejects the second reading. The existing search for 測量 accepts both. I then pass that result to Left and expect 点𠮷, which shows that the index and the count use the same measure.

For ordering, 𠮷 against Ａ is the telling row. Ａ is U+FF21, which is below U+20BB7 by code point but above D842 by unit. The expected sign is therefore -1, where a comparison by code point would give 1. I expect -1 without case as well, since the lower-case ａ, U+FF41, is still above D842. The table already runs each row in both directions and through the operators, so new rows are enough here.

Three more rows complete the ordering. 𠮷 stands after 吉, because D842 is above 5409. 𠮷 stands before the pair D842 DFB8, which differs only in its low half, so a comparison that looked at high halves alone would be caught. 𠮷 equals itself. I keep lone halves out of this table, because CompareNoCase folds case and I would rather not rest a check on how folding treats malformed text.

Equality with a WCHAR needs its own check. The inline operator requires a length of 1 and a matching first unit, so CString(L"𠮷") equals neither D842 nor DFB7. That may surprise a reader who sees one character on the screen. A CString built from the single WCHAR D842 does equal it, which shows that the length is what decides. I also assert the six units and the values at 1 and 2, so that a wrongly decoded source literal shows up as such.

Mid, Left and Right take counts, and a count can end inside a pair. The header promises clamping to the string and nothing about moving a cut to a character boundary. I therefore expect Mid(1, 1) to return just the high half and Right(1) to return just the low half. This is not pretty text, but it is predictable, and callers can do arithmetic with it. A loop over each cut from 0 to the length checks that Left and Mid joined again give the whole text.

The sets need the same reading. A set is a LPCWSTR, so its members are units. For 𠮷野 and the set D842 DFB8, SpanIncluding gives the lone high half and SpanExcluding gives an empty string, because the first unit is shared although the characters differ. FindOneOf gives 1 for that same set on the shared text. The low half DFB8 alone is found nowhere and gives -1. These checks record a limit that a caller with such a set should know about.

I considered adding a text column to the existing tables so that one table could serve both texts. For the parts and the two Find overloads this would repeat the text in every old row and blur the clamping cases. Separate tests with their own short tables keep those cases as they are. The comparison and span tables already carry their text in each row, so there I only extend them.

I write whole characters as literals and halves as hexadecimal escapes. The neighbouring rows already use both forms. A lone surrogate has no literal form, and the escape makes it obvious that a half is meant. In the mixed literals the escape is followed by 野 or by the end of the string, so the compiler cannot take a following letter as another hexadecimal digit.

No production code changes, and I expect the new checks to hold with CString as it is. They follow from its WCHAR interface and from the ordering by unit that the table already asserts. Comparison, spans and searches probably go through plain operations on wide characters, which never look at pairs. If one of these checks did fail, it would mean that one call measures differently from the others, and that is the inconsistency these tests should expose.

@@ -9,6 +9,12 @@
 // The extremes of a 32-bit int, used to probe clamping of starts and counts.
 constexpr int kMost = 0x7FFFFFFF;
 constexpr int kLeast = -kMost - 1;
+
+// Four characters in six units: U+20BB7, at 1 and at 4, lies beyond U+FFFF and takes two units,
+// kHigh and kLow. Here a count of units differs from a count of characters.
+constexpr LPCWSTR kPairs = L"点𠮷野𠮷";
+constexpr WCHAR kHigh = L'\xD842';
+constexpr WCHAR kLow = L'\xDFB7';
 
 // Maps any value to -1, 0 or 1, since comparisons promise only a sign: 7 gives 1 - 0 = 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -38,6 +44,10 @@
       {L"Ａ", L"ａ", -1, 0},  // full-width letters
       {L"\x8000", L"\x7FFF", 1, 1},
       {L"ÉTÉ", L"été", -1, 0},
+      {L"𠮷", L"𠮷", 0, 0},
+      {L"𠮷", L"吉", 1, 1},
+      {L"𠮷", L"Ａ", -1, -1},            // by unit: D842 is below FF21, though U+20BB7 is above it
+      {L"𠮷", L"\xD842\xDFB8", -1, -1},  // only the second units differ
   };
   // CompareNoCase folds full-width and accented letters too; "T10" sorts before "t9" because
   // characters, not numbers, are compared; \x8000 above \x7FFF shows units compare as unsigned
@@ -89,6 +99,16 @@
   EXPECT_FALSE(CString(L"ab") == L'a');
   EXPECT_TRUE(CString() != L'a');
   EXPECT_TRUE(L'b' != CString(L"a"));
+  // A surrogate pair is two units, so it equals neither of its halves.
+  const CString pair(L"𠮷");
+  EXPECT_EQ(pair.GetLength(), 2);
+  EXPECT_FALSE(pair == kHigh);
+  EXPECT_TRUE(pair != kLow);
+  EXPECT_TRUE(CString(kHigh) == kHigh);
+  const CString text(kPairs);
+  EXPECT_EQ(text.GetLength(), 6);
+  EXPECT_EQ(text.GetAt(1), kHigh);
+  EXPECT_EQ(text.GetAt(2), kLow);
 }
 
 // CompareNoCase changes neither side.
@@ -156,6 +176,58 @@
   }
 }
 
+// Mid takes its start and count in units: it cuts a surrogate pair where it is told to, and does
+// not move the cut to the next character.
+TEST(StringParts, MidCountsUnitsOfSurrogatePairs) {
+  static constexpr struct {
+    int first;
+    int count;
+    LPCWSTR mid;
+  } kRows[] = {
+      {0, 1, L"点"},
+      {0, 2, L"点\xD842"},
+      {0, 3, L"点𠮷"},
+      {1, 1, L"\xD842"},
+      {1, 2, L"𠮷"},
+      {2, 1, L"\xDFB7"},
+      {2, 2, L"\xDFB7野"},
+      {3, 1, L"野"},
+      {4, kMost, L"𠮷"},
+      {5, 2, L"\xDFB7"},
+      {6, 1, L""},
+  };
+  const CString text(kPairs);
+  for (const auto& row : kRows) {
+    EXPECT_STREQ(text.Mid(row.first, row.count), row.mid) << row.first << ", " << row.count;
+  }
+  // Wherever the cut is, the two parts make up the whole again.
+  for (int cut = 0; cut <= text.GetLength(); ++cut) {
+    EXPECT_STREQ(text.Left(cut) + text.Mid(cut), kPairs) << cut;
+  }
+}
+
+// Left and Right count units too, so a count may end between the halves of a pair.
+TEST(StringParts, LeftAndRightCountUnitsOfSurrogatePairs) {
+  static constexpr struct {
+    int count;
+    LPCWSTR left;
+    LPCWSTR right;
+  } kRows[] = {
+      {1, L"点", L"\xDFB7"},
+      {2, L"点\xD842", L"𠮷"},
+      {3, L"点𠮷", L"野𠮷"},
+      {4, L"点𠮷野", L"\xDFB7野𠮷"},
+      {5, L"点𠮷野\xD842", L"𠮷野𠮷"},
+      {6, kPairs, kPairs},
+      {7, kPairs, kPairs},
+  };
+  const CString text(kPairs);
+  for (const auto& row : kRows) {
+    EXPECT_STREQ(text.Left(row.count), row.left) << row.count;
+    EXPECT_STREQ(text.Right(row.count), row.right) << row.count;
+  }
+}
+
 // SpanIncluding returns the leading run of characters found in the set, SpanExcluding the leading
 // run not found in it; an empty or null set includes nothing and excludes nothing.
 TEST(StringParts, SpanOfASetOfCharacters) {
@@ -174,6 +246,9 @@
       {L"abc", nullptr, L"", L"abc"},
       {L"点12", L"点", L"点", L""},
       {L"12.5点", L".0123456789", L"12.5", L""},
+      {L"𠮷野", L"𠮷", L"𠮷", L""},
+      {L"𠮷野", L"野", L"", L"𠮷"},
+      {L"𠮷野", L"\xD842\xDFB8", L"\xD842", L""},  // another character with the same first unit
   };
   for (const auto& row : kRows) {
     EXPECT_STREQ(CString(row.text).SpanIncluding(row.set), row.including);
@@ -204,6 +279,25 @@
   EXPECT_EQ(CString().ReverseFind(L'a'), -1);
 }
 
+// Each half of a surrogate pair is found at its own index, and 野 behind the first pair is at 3,
+// although it is the third character.
+TEST(StringSearch, FindsTheHalvesOfSurrogatePairs) {
+  static constexpr struct {
+    WCHAR ch;
+    int start;
+    int place;
+  } kRows[] = {
+      {kHigh, 0, 1}, {kHigh, 1, 1}, {kHigh, 2, 4}, {kHigh, 5, -1},
+      {kLow, 0, 2},  {kLow, 3, 5},  {kLow, 5, 5},  {kLow, 6, -1},
+      {L'野', 0, 3}, {L'野', 4, -1},
+  };
+  const CString text(kPairs);
+  for (const auto& row : kRows) EXPECT_EQ(text.Find(row.ch, row.start), row.place) << row.start;
+  EXPECT_EQ(text.ReverseFind(kHigh), 4);
+  EXPECT_EQ(text.ReverseFind(kLow), 5);
+  EXPECT_EQ(text.ReverseFind(L'野'), 3);
+}
+
 // A text search from start: an empty text is found at start itself (0 or 3), a null text at 0, and
 // "c" at 5, the last index; a longer or differently cased text and any out-of-range start give -1.
 TEST(StringSearch, FindsATextFromAStart) {
@@ -220,6 +314,29 @@
   for (const auto& row : kRows) EXPECT_EQ(text.Find(row.text, row.start), row.place) << row.start;
   // Indexes count UTF-16 units: "no. " is four, so the match starts at 4.
   EXPECT_EQ(CString(L"no. 測量点").Find(L"測量"), 4);
+}
+
+// A text with surrogate pairs is found at the index of its first unit, also from a start between
+// two halves; a pair with only one half in common is no match.
+TEST(StringSearch, FindsATextWithSurrogatePairs) {
+  static constexpr struct {
+    LPCWSTR text;
+    int start;
+    int place;
+  } kRows[] = {
+      {L"𠮷", 0, 1},
+      {L"𠮷", 2, 4},
+      {L"𠮷", 5, -1},
+      {L"𠮷野", 0, 1},
+      {L"野𠮷", 0, 3},
+      {L"\xDFB7野", 0, 2},
+      {L"\xD842\xDFB8", 0, -1},
+  };
+  const CString text(kPairs);
+  for (const auto& row : kRows) EXPECT_EQ(text.Find(row.text, row.start), row.place) << row.start;
+  // The index found is the count and the start that Left and Mid expect.
+  EXPECT_STREQ(text.Left(text.Find(L"野")), L"点𠮷");
+  EXPECT_STREQ(text.Mid(text.Find(L"野")), L"野𠮷");
 }
 
 // FindOneOf returns the first index holding any character of the set: '.' at 2 comes before 'm' at
@@ -232,6 +349,13 @@
   EXPECT_EQ(text.FindOneOf(L""), -1);
   EXPECT_EQ(text.FindOneOf(nullptr), -1);
   EXPECT_EQ(CString().FindOneOf(L"x"), -1);
+  // The set is one of units: a pair in it stands for its two halves, each on its own.
+  const CString pairs(kPairs);
+  EXPECT_EQ(pairs.FindOneOf(L"野𠮷"), 1);
+  EXPECT_EQ(pairs.FindOneOf(L"野"), 3);
+  EXPECT_EQ(pairs.FindOneOf(L"\xDFB7"), 2);
+  EXPECT_EQ(pairs.FindOneOf(L"\xD842\xDFB8"), 1);
+  EXPECT_EQ(pairs.FindOneOf(L"\xDFB8"), -1);
 }
 
 }  // namespace
